When a file or its sample data does not match in the pipe and exec tests, the failure says little. The FLAC, split and slow-encoder checks report only that a comparison is false, while the check against the directly written file prints both binary files. Two tests can also stop on an out-of-range exception when the captured file or the error output is too short. A mismatch should report both sizes and where the data first differs, with a short excerpt, and short input should fail as an ordinary check. What the tests require must stay the same.

These tests compare large binary strings in two ways, and neither helps when the comparison fails. Most of them pass the result of `==` to `EXPECT_TRUE`, so gtest receives only a `bool` and reports that the expression is false. The check against `direct.wav` uses `EXPECT_EQ` on two whole WAVE files, so gtest prints both strings with their unprintable bytes escaped. One way says almost nothing and the other buries the useful part in binary data.

What I need to know after such a failure is narrow: whether the data is short, whether it is longer than expected, and where it first goes wrong. A truncated pipe, a wrong header field and a corrupted sample each look different in those terms. The split test already tries to help by adding `got.size()` to its message, but that number includes the 44 header bytes and has no expected size next to it.

There is a second weakness in the same checks. The slow-encoder test calls `substr(44)` directly on the content of `got.raw`. If that content has fewer than 44 bytes, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception description instead of a failed check on the file. The split test avoids this with an `ASSERT_GE` on the size before it cuts off the header, so the slow-encoder test should do the same.

The test for a command that cannot start has the same problem with text. It takes `r.err.substr(r.err.size() - 13)` to look at the last line. When the error output has fewer than 13 characters, the unsigned subtraction wraps around to a huge position and `substr` throws. The `EXPECT_FALSE` for the "done" line after it then never runs. That is exactly the situation in which I want to read the error output, because a nearly empty one means that the program went badly wrong.

For the binary data I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then adds its text to the failure. `same_bytes` first compares the two strings with `==`, so the condition for passing is the same as today. Only on a mismatch does it look for the first differing offset, and it reports both sizes and up to 8 bytes from each side in hex. I could instead append sizes to each check with `<<`, as the split test does, but that would repeat the text in five places and still not locate the difference. Using `EXPECT_EQ` everywhere would only spread the binary output.

A small example shows the difference. Suppose the output holds the bytes 01 02 03 and the expected data is 01 02 04 05. A check of the form `EXPECT_TRUE(a == b)` says only that the value is false. With `same_bytes` the failure contains "got 3 bytes, want 4; first difference at byte 2: got 03, want 04 05". The offset counts from zero and refers to the strings passed in, so in the checks that cut off the header it is an offset into the samples.

One string may also be a prefix of the other. The search then stops at the end of the shorter string, where `hex_at` has no bytes to show and returns "nothing". For 01 02 against 01 02 03, the text reads "first difference at byte 2: got nothing, want 03", which points to truncation without a separate branch. `hex_at` converts each `char` to `unsigned char` before it indexes the digits, because a sample byte such as 0xff may be negative as a plain `char` and would give a wrong index.

For the slow encoder, consider a `got.raw` that reads as an empty string. Today `substr(44)` throws at that point. With the size check in front, the test fails on `ASSERT_GE`, showing 0 against 44 together with `r.err`, so the messages of the run are there as well. Using an `ASSERT` costs nothing here, since only the sample comparison follows it.

For the last line of the error output, `ends_with` compares sizes before it subtracts, so a short text simply gives `false`. If `r.err` is "oops\n", which has 5 characters, the present expression throws, whereas the new check fails, prints that text and lets the following `EXPECT_FALSE` run. The requirement is unchanged, because "Fatal error.\n" has 13 characters and must still be the very end of the output. The magic number 13 also disappears, and the check no longer depends on somebody counting the text correctly.

No check becomes weaker. The byte comparisons still demand equality, the split test keeps its own size assertion, and the names of the split files stay in the messages. A run that passes today therefore passes afterwards too, and the new text appears only on failure. For that reason I would check the wording by comparing short strings by hand: one with a differing byte in the middle, one that is a prefix of the other, and one empty string. The tests themselves continue to pin down the program's behaviour.

@@ -48,6 +48,40 @@
     return wav.substr(at + 8, tk::get32(wav, at + 4));
 }
 
+bool ends_with(const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Up to 8 bytes of `bytes` from offset `at` on, in hex; "nothing" behind the last byte.
+std::string hex_at(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xf];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Succeeds when the two are equal. A failure tells both sizes and the first difference with a
+// few bytes of each side, where EXPECT_EQ would print all of the binary data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << hex_at(got, at)
+                                       << ", want " << hex_at(want, at);
+}
+
 // Waits up to 10 s for a file to appear with content.
 bool wait_for_file(const std::string& path)
 {
@@ -84,7 +118,7 @@
     EXPECT_FALSE(tk::file_exists(dir.file("pwned")));
     tk::RunResult f = tk::run_tonekit({"-vol", "0.5", "in.wav", "direct.wav"}, dir.path);
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(tk::read_file(dir.file(name)), tk::read_file(dir.file("direct.wav")));
+    EXPECT_TRUE(same_bytes(tk::read_file(dir.file(name)), tk::read_file(dir.file("direct.wav"))));
 }
 
 TEST(Pipe, FlacDecodesBitExact)
@@ -100,7 +134,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.err, "child process closed (0)\n")) << r.err;
         ASSERT_EQ(std::system(("cd '" + dir.path + "' && flac -s -d -f -o dec.wav 'my out.flac'").c_str()), 0);
-        EXPECT_TRUE(data_of(tk::read_file(dir.file("dec.wav"))) == data);
+        EXPECT_TRUE(same_bytes(data_of(tk::read_file(dir.file("dec.wav"))), data));
     }
 }
 
@@ -209,10 +243,10 @@
         EXPECT_TRUE(has(r.err, "execute: no-such-command-tk2 " + name + "\nCould not execute no-such-command-tk2 " + name +
                                    ".\n"))
             << r.err;
-        EXPECT_TRUE(tk::checked_data_of(dir.file(name)) == pcm.substr(at, frames[k] * 4)) << name;
+        EXPECT_TRUE(same_bytes(tk::checked_data_of(dir.file(name)), pcm.substr(at, frames[k] * 4))) << name;
         at += frames[k] * 4;
     }
-    EXPECT_EQ(r.err.substr(r.err.size() - 13), "Fatal error.\n");
+    EXPECT_TRUE(ends_with(r.err, "Fatal error.\n")) << r.err;
     EXPECT_FALSE(has(r.err, "done. (tonekit2)"));
 }
 
@@ -269,7 +303,7 @@
         // the encoder had its file complete before the command moved it (a rename: whole)
         const std::string got = tk::read_file(dir.file(name + ".done"));
         ASSERT_GE(got.size(), 44u) << name;
-        EXPECT_TRUE(got.substr(44) == pcm.substr(at, frames[k] * 4)) << name << " " << got.size();
+        EXPECT_TRUE(same_bytes(got.substr(44), pcm.substr(at, frames[k] * 4))) << name;
         at += frames[k] * 4;
     }
     EXPECT_FALSE(tk::file_exists(dir.file("o-003.wav")));
@@ -309,7 +343,9 @@
     EXPECT_TRUE(has(r.err, "child process closed (0)\n")) << r.err;
     EXPECT_FALSE(has(r.err, "Could not close child process."));
     EXPECT_EQ(tk::read_file(dir.file("done.txt")), "finished\n");
-    EXPECT_TRUE(tk::read_file(dir.file("got.raw")).substr(44) == pcm);
+    const std::string got = tk::read_file(dir.file("got.raw"));
+    ASSERT_GE(got.size(), 44u) << r.err;
+    EXPECT_TRUE(same_bytes(got.substr(44), pcm));
 }
 
 // While tonekit2 waits for its encoder, a first interrupt lets the encoder go on; a second
